Save as should cope with names that do not work as file names. A project name is free text, but it is proposed to the save dialog as it stands. "Hall 1/2" therefore reads as a folder and a file, and "Pump 2.5" loses its ".5" as if that were a wrong extension. The proposal should be a usable file name that keeps as much of the project name as possible. An entered name with nothing but blanks, or nothing at all, before its extension should be refused with an error message, and no file should be written.

SaveDriveFile1Click picks its proposal in three steps: CurrentFileName when there is one, else ProjectName, else "K7PROJECT.K7T". CurrentFileName is normally a path that has already worked as a file. ProjectName is different, because it is text typed into the project information and nothing here checks whether it can name a file. It goes to Messages().SaveFileName unchanged.

The first problem is separators. That argument is a path, so a slash in the project name splits it. "Hall 1/2" probably opens the dialog on a folder "Hall 1" with a file "2". A colon, a question mark or a quotation mark does not split the proposal in the same way, but Windows does not accept such a name either. A project name of blanks alone passes the isEmpty test and is proposed as blanks.

The second problem is the dot. The function treats everything from the last dot after the last slash as an extension, and the comment above it says that "C:/work/pump.txt" warns and becomes "C:/work/pump.K7T". Take the project name "Pump 2.5" and suppose the dialog returns it unchanged as "C:/work/Pump 2.5". The dot found is the one before the 5, so the user gets the warning about a wrong extension and the name becomes "C:/work/Pump 2.K7T". The program corrects a name that it proposed itself, and a project called "Pump 2.6" would end up at the same path.

I want to solve this where the proposal is made, in a small helper, ProposedFileName, beside the other file-local routines. The alternative is to make the extension rule cleverer, for example by leaving a numeric suffix alone. That would change what happens to names the user types, and the comment documents that rule. A proposal that already carries ".K7T" passes the existing rule without a warning, so the rule can stay as it is.

The helper takes off a ".K7T" ending in any letter case, replaces control characters and the characters that Windows forbids with "_", and chops dots at the end. If only blanks or nothing remain, it returns "K7PROJECT.K7T", which also covers the empty project name as today. It puts the extension back when the name had one or still contains a dot. An ordinary name such as "Hall 3" has neither, so it is proposed exactly as now. I do not append the extension to every name, because that would alter proposals that already work.

With this, "Pump 2.5" is proposed as "Pump 2.5.K7T". Returned as "C:/work/Pump 2.5.K7T", its last dot starts ".K7T", so there is no warning and the name keeps its ".5". "Hall 1/2" is proposed as "Hall 1_2", which is a single file name. "Pump Co." becomes "Pump Co", and "pump.k7t" becomes "pump.K7T". The replacement is the same on every platform, since a program file may well be carried to a Windows machine even if it is saved somewhere more permissive.

The other half is the name that comes back from the dialog. The comparison dot >= nameStart also holds when the dot is the first character of the file name. For "C:/work/.txt", nameStart and dot are both 8, so the text before the extension is empty, and by the documented rule the result is "C:/work/.K7T". That is a file without a name, and some systems hide it in a listing. Blanks in front of the dot give a name that is hardly better.

So I take the text between nameStart and the dot, or everything from nameStart when the file name has no dot. If trimming leaves nothing, an error is shown and the function returns false. The test has to come before the extension warning, otherwise ".txt" would produce two messages in a row. A name such as ".hidden" is refused too, because the extension rule regards all of it as an extension. I considered opening the dialog again, but returning false is simpler and already means that no file was written.

That return value matters to OfferToSaveChanges, which hands it straight to its caller on Yes. A refused name therefore stops the command that wanted to discard the program, and the unsaved values stay in memory. The comment there lists the cases that return false, so it should name this one as well. The comment about backups and compares says that Save as proposes the project name, which is no longer exact, so it needs the same care.

Tests should pin the proposal handed to SaveFileName for "Hall 3", "Hall 1/2", "Pump 2.5", a blank name and an empty one, and should check that accepting the "Pump 2.5" proposal gives no warning. For the dialog's answer, ".K7T", ".txt" and blanks before ".K7T" should each give one error, a false result, no file and a ProgramModified that is still set. A case with CurrentFileName set should confirm that the path is still proposed untouched.

@@ -42,6 +42,32 @@
 void FillProjectInformation() {
     if (UserInformation)
         UserInformation->ShowProjectInformation();
+}
+
+// The file name that Save as proposes for a program without a file. A project name is free text, so
+// it is made fit for a file name first. For example, "Hall 1/2" gives "Hall 1_2" and "Pump 2.5"
+// gives "Pump 2.5.K7T"; a name that needs no change, such as "Hall 3", is proposed as it is.
+QString ProposedFileName(const QString &Project) {
+    // Windows allows none of these in a file name, and a slash would also name a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = Project;
+    bool withExtension = name.endsWith(ProgramExtension, Qt::CaseInsensitive);
+    if (withExtension)
+        name.chop(ProgramExtension.size());
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("K7PROJECT.K7T");
+    // Save as takes the text after the last dot for the extension. With the right extension behind
+    // it, a dot that belongs to the project name is safe.
+    if (name.contains(QLatin1Char('.')))
+        withExtension = true;
+    if (withExtension)
+        name += ProgramExtension;
+    return name;
 }
 } // namespace
 
@@ -153,7 +179,7 @@
 bool OfferToSaveChanges() {
     // Returns true when the caller may go on and discard the program in memory: nothing is
     // modified, the user chose No, or the user chose Yes and Save as wrote a file. Abort, a
-    // cancelled save dialog or a failed write all return false.
+    // cancelled save dialog, a refused file name or a failed write all return false.
     if (!ProgramModified)
         return true;
     switch (MessageDlg(QStringLiteral("Save K7 active parameter settings?"), MsgKind::Confirmation,
@@ -323,8 +349,8 @@
     }
     CurrentFileName.clear();
     // Only an ordinary open drops the modified mark and later takes the path as the current file
-    // name. After a backup or a compare the program has no file name, so Save as proposes the
-    // project name.
+    // name. After a backup or a compare the program has no file name, so Save as proposes one made
+    // from the project name.
     if (source == ModelSource::Open)
         ProgramModified = false;
     // The command has asked about unsaved changes before the file was read.
@@ -424,19 +450,27 @@
 
 // Save as returns true only when the file was written, which OfferToSaveChanges relies on. The
 // extension is handled as for the event log, but with .K7T: "C:/work/pump.txt" warns and becomes
-// "C:/work/pump.K7T".
+// "C:/work/pump.K7T". A name with nothing but blanks before the extension, or nothing at all, is
+// refused: "C:/work/.txt" shows an error and writes no file.
 bool TMainForm::SaveDriveFile1Click() {
     if (IsTransferBusy())
         return false;
-    const QString proposed = !CurrentFileName.isEmpty() ? CurrentFileName
-                             : !ProjectName.isEmpty()   ? ProjectName
-                                                        : QStringLiteral("K7PROJECT.K7T");
+    // The current file is proposed with its path as it is; only a project name has to be made fit.
+    const QString proposed = !CurrentFileName.isEmpty() ? CurrentFileName : ProposedFileName(ProjectName);
     QString name =
         Messages().SaveFileName(QStringLiteral("Save K7 File"), proposed, ProgramFilter, QString());
     if (name.isEmpty())
         return false;
     const int nameStart = int(name.lastIndexOf(QLatin1Char('/'))) + 1;
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // Checked before the extension is corrected, so that a refused name gives one message only.
+    const QString baseName =
+        dot >= nameStart ? name.mid(nameStart, dot - nameStart) : name.mid(nameStart);
+    if (baseName.trimmed().isEmpty()) {
+        MessageDlg(QStringLiteral("The file needs a name in front of its extension!"), MsgKind::Error,
+                   MsgButtons::OK);
+        return false;
+    }
     if (dot >= nameStart) {
         if (name.mid(dot) != ProgramExtension)
             ShowWarning(
